A control that registers on an existing link should learn reliably, and without repeats, whether it is attached. Today, if the attach probe cannot be sent, the control hears nothing and the client is not asked to announce itself again. If a success status reaches all controls while a probe is open, the probe's reply reports the same success again, and a late reply can even follow a refusal. Registering twice in a row also yields two answers. Please make registration fall back to discovery when the probe fails, and stop outdated probes from reporting success. Command replies must work as before.

Register asks for an attach status in one of two ways. The first registration hooks the transport and broadcasts the discover message, and so does a later one while the link is down. A later one on a live link sends a PING under a request id of its own, with a Pending entry of kind 2, and OnMessage turns the reply into OnAttachStatus(kAttachSuccess) for that one processor. The idea is sound, but the entry for a probe is treated as if nothing else could ever answer it or make it obsolete.

The first problem is the failed probe. When transport_->Send returns false for the PING, Register erases the entry and returns. The control is listed, but no question is outstanding on its behalf, so it gets a status only if something else causes one. The comment in Register already gives the right reaction for a link that is known to be down: ask the client to announce itself again. A refused PING is simply the moment at which we find out that the link is down, so it deserves the same treatment.

The second problem is the overlap between a probe and a status for everybody. OnAttachStatus walks all registered processors and does not look at pending_. The transport queues what the client sends and wakes the delivery window afterwards, so a second control can probably register after the client has accepted the link but before the queued success has been handed out. That control probes, receives the queued success together with the others, and then receives a second success when its probe is answered.

With values, suppose control A is registered and control B probes with "#00000002 PING". Status 0 then arrives, followed by "#00000002 PONG". Under the present lines, B gets OnAttachStatus(0) from the walk and OnAttachStatus(0) again from the reply. Under the new lines, the status removes the entry for #00000002 before the walk starts. B gets one OnAttachStatus(0), and the later reply finds no entry.

The same sequence with status 2, kAttachRefused, is worse. Today B is told about the refusal and then, if the reply still arrives, told that it is attached, while A knows only about the refusal. After the change both controls stay with the refusal until the client says something new. I consider that the more important half of the fix, because a contradictory status is harder for a session to cope with than a repeated one.

Not every status should end a probe. kAttachSuccess, kAttachRefused and kAttachNotAvailable each say where the link stands, so they settle the question that the probe asked. kAttachPendingAuthorization says only that a decision is still to come, and kAttachAvailable says only that the client can be asked. If I dropped the probe on either of those, a control could lose a genuine success that is already on its way. SettlesProbe therefore names the three deciding values, and any other status leaves the entries alone.

The third case is a control that registers again while its own probe is open. At present each call adds another kind 2 entry, and each reply produces another success. I could skip the second PING when a probe is already open, but then a probe whose reply was lost would block every later attempt by that control. It is safer to let the newer question replace the older one. Register drops the processor's open probe first and then asks again, so a reply to the old id is ignored and the new one counts.

Dropping the old probe also makes sense when the link turns out to be down and Register goes for Discover. The earlier PING belongs to a link that is gone, and the client's answer to the discover message is the status that the control should hear. So the drop comes before the choice between discovering and probing, and it covers both branches with one statement.

There is also an ordering detail in Register. On the first registration it calls transport->Discover() before it pushes the processor onto processors_. Send takes care to enter its Pending before sending, so that a reply arriving during the call finds it, and registration should follow the same rule. I hook the transport, list the processor, and only then ask. With deliveries that are posted, this probably makes no difference in practice, but the order no longer depends on that. If there is no transport, the function still returns with the processor unlisted, so a later call can retry the hook.

The fallback after a failed PING needs one small check. If the entry has already gone when Send returns false, then either a reply or a deciding status was delivered during the call, or the processor registered again or left, and there is nothing more to ask. pending_.erase returns the number of entries that it removed, so Discover runs only when that is not zero. Discover leads to a status for all controls, not just the new one. That already happens when a registration finds the link down, and the other controls have lost the same link, so I do not see a reason to treat this case differently.

An alternative would be to suppress a repeated success closer to the control, by remembering the last status there. I do not want that, because a client that restarts may legitimately announce success twice, and a session probably uses the second one to load its data again. It would also do nothing for the failed PING or for a success after a refusal. The dispatcher is the only place that knows which replies belong to probes, so the decision belongs there.

Commands are deliberately left out of this. Their entries carry the caller's own id, and a reply that still arrives is meant for that caller whatever the attach status was in between. The predicates in Register and OnAttachStatus therefore test the kind, and only Unregister removes everything that a processor has open, as it does now. Since three places now remove entries by a condition, I move the erase loop from Unregister into a small template, DropIf. I also give kinds 1 and 2 names, because the distinction now decides more than one branch.

In OnAttachStatus the probes are dropped before the snapshot is taken and walked. The order matters: a control that registers from inside another control's callback is not in the snapshot, and the probe it sends at that moment must survive. If the drop came after the walk, it would remove that fresh entry, and the new control would get neither the status nor its reply.

A test should pin down each of these paths. With an open probe, status 0 followed by the reply must give one success, and status 2 followed by the reply must give only the refusal. Status 1 followed by the reply must still give both. Two registrations in a row must leave a single probe open, with only the second id leading to a success. A PING that the transport refuses must leave PendingCount at its earlier value and cause a discover broadcast. Finally, a command that is open while status 0 or 2 arrives must still get its reply with its own id put back.

@@ -33,6 +33,28 @@
     return holders;
 }
 
+// The kinds of an open request.
+constexpr int kCommand = 1;
+constexpr int kAttachProbe = 2;
+
+// Whether a status for all processors also answers the probes that are still open. Pending
+// authorization and available decide nothing yet, so a probe stays open across them.
+bool SettlesProbe(int status) {
+    return status == kAttachSuccess || status == kAttachRefused || status == kAttachNotAvailable;
+}
+
+// Takes out the open requests for which the predicate holds. The caller holds the dispatcher's
+// lock.
+template <class Requests, class Predicate>
+void DropIf(Requests& requests, Predicate drop) {
+    for (auto it = requests.begin(); it != requests.end();) {
+        if (drop(it->second))
+            it = requests.erase(it);
+        else
+            ++it;
+    }
+}
+
 }  // namespace
 
 TolvoAPIDispatcher::TolvoAPIDispatcher() { TolvoAPIWinImpl::AddRef(); }
@@ -68,7 +90,7 @@
     // Entered before sending, so that a reply arriving during Send already finds its entry. The
     // caller's own prefix, if any, is kept here and put back on the reply; a refused send takes
     // the entry out again.
-    pending_[request_id] = Pending{processor, own ? own->id : std::wstring(), 1};
+    pending_[request_id] = Pending{processor, own ? own->id : std::wstring(), kCommand};
     if (!transport_->Send(composed)) {
         pending_.erase(request_id);
         return false;
@@ -85,7 +107,6 @@
     const auto keep = shared_from_this();
     Lock lock(lock_);
     if (!processor) return;
-    const bool was_registered = IsRegistered(processor);
     const bool hooked_before = transport_ != nullptr;
     if (!hooked_before) {
         TolvoAPIWinImpl* transport = TolvoAPIWinImpl::Instance();
@@ -93,21 +114,31 @@
         if (!transport) return;
         transport_ = transport;
         transport->SetProcessor(this);
-        transport->Discover();
         processors_.reserve(32);
     }
-    if (!was_registered) processors_.push_back(processor);
+    // Listed before the client is asked, so that an answer arriving during the call already finds
+    // the processor.
+    if (!IsRegistered(processor)) processors_.push_back(processor);
+    // A processor that registers again asks anew: its earlier probe, if still open, is given up,
+    // so that the two do not both report a success. The new question is always sent, because the
+    // reply to the earlier one may have been lost.
+    DropIf(pending_, [processor](const Pending& entry) {
+        return entry.kind == kAttachProbe && entry.processor == processor;
+    });
     // With the link down (the client went, or a send failed) a probe would go nowhere: ask
-    // the client to announce itself again instead.
-    if (hooked_before && !transport_->IsAttached()) {
+    // the client to announce itself again instead. The first registration always does so.
+    if (!hooked_before || !transport_->IsAttached()) {
         transport_->Discover();
-    } else if (hooked_before) {
-        const std::wstring request_id = TakeRequestId();
-        // Kind 2 marks a probe. Its reply becomes an attach success for this processor alone; the
-        // others, attached earlier, are not told again.
-        pending_[request_id] = Pending{processor, std::wstring(), 2};
-        if (!transport_->Send(request_id + L" " + Words::PING)) pending_.erase(request_id);
-    }
+        return;
+    }
+    // The reply to a probe becomes an attach success for this processor alone; the others,
+    // attached earlier, are not told again.
+    const std::wstring request_id = TakeRequestId();
+    pending_[request_id] = Pending{processor, std::wstring(), kAttachProbe};
+    if (transport_->Send(request_id + L" " + Words::PING)) return;
+    // The refused probe shows that the link is down after all. An entry that is already gone was
+    // answered during the call, or its processor left; then there is nothing more to ask.
+    if (pending_.erase(request_id) != 0) transport_->Discover();
 }
 
 void TolvoAPIDispatcher::Unregister(ITolvoMessageProcessor* processor) {
@@ -117,12 +148,7 @@
     processors_.erase(found);
     // Drops the processor's open requests as well; a reply that still comes finds no entry and is
     // ignored.
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.processor == processor)
-            it = pending_.erase(it);
-        else
-            ++it;
-    }
+    DropIf(pending_, [processor](const Pending& entry) { return entry.processor == processor; });
 }
 
 void TolvoAPIDispatcher::OnMessage(const std::wstring& line) {
@@ -138,7 +164,7 @@
         const Pending entry = found->second;
         pending_.erase(found);
         if (!IsRegistered(entry.processor)) return;
-        if (entry.kind == 1) {
+        if (entry.kind == kCommand) {
             size_t rest = own->rest_at;
             while (rest < line.size() && line[rest] == L' ') ++rest;
             // For a request sent with prefix #7 and passed on as #12, the reply "#12 PONG" is
@@ -147,7 +173,7 @@
             if (!delivered.empty()) delivered += L' ';
             delivered.append(line, rest, std::wstring::npos);
             entry.processor->OnMessage(delivered);
-        } else if (entry.kind == 2) {
+        } else if (entry.kind == kAttachProbe) {
             entry.processor->OnAttachStatus(kAttachSuccess);
         }
         return;
@@ -162,6 +188,11 @@
 void TolvoAPIDispatcher::OnAttachStatus(int status) {
     const auto keep = shared_from_this();
     Lock lock(lock_);
+    // The processors with an open probe are told here like all others. A reply that still comes
+    // would repeat the success, or contradict a refusal, so their probes end now. Open commands
+    // stay. Done before the walk, so that a processor registering from a callback keeps its probe.
+    if (SettlesProbe(status))
+        DropIf(pending_, [](const Pending& entry) { return entry.kind == kAttachProbe; });
     const std::vector<ITolvoMessageProcessor*> snapshot = processors_;
     for (ITolvoMessageProcessor* processor : snapshot)
         if (IsRegistered(processor)) processor->OnAttachStatus(status);
